The main window test that switches a single output clicks just one cell, Y12, which is neither the first nor the last of the twelve outputs on show. A window that ignored Y0 or stopped one output short of the count would still pass. Please have the test also cover the first output, the output that starts the second table row, and the last output, each switched on and off again with the same checks on requests, coil and lamps that Y12 gets today. A failure should tell us which output was clicked.

toggleOneOutput() enters an output count of 12, connects, and then works on the cell at row 1, column 2. It checks the label Y12, clicks, waits for the write "fc=15 addr=12010 qty=1 values=1", looks for the single-element read before it, reads the coil back through the side client and compares all twelve lamps. A second click has to write 0 and turn the lamp off again. Those checks are thorough, but they all concern element 10, because the row, the column, the address and the lamp string are literals in the test body.

Element 10 is a comfortable choice. It is neither the first output nor the last, so mistakes at the ends of the range do not touch it. Suppose the window treated element 0 as "nothing clicked", or compared the element with the count minus one where it should use the count. With the present lines, the click on Y12 would still send its read and its write to 12010, and the test would pass. With a count of 12, the last output is element 11 at row 1, column 3, and no click reaches it today.

I want the same sequence to run for several outputs, and a data table is the natural form for that. Copying the click-and-check block for each cell would make the function much longer, and the first failure would hide the cells after it. A loop inside the test would have the same drawback, and the failure message would not say which cell was involved. With a _data slot, Qt Test prints the row name with a failure and calls init() and cleanup() around each row, so one output's result cannot affect the next one.

Four rows are enough. Y0 and Y13 are the two ends of the range. Y10 is element 8, the first cell of the second table row: there the octal label moves from one digit to two, while the address simply goes on in decimal to 12008. Y12 stays as it is, so the case that exists today is still checked with the same values.

I write the label, the coil address and the lamp string out in each row and do not calculate them from row and column. If the test used row * 8 + column itself, it would repeat the arithmetic that the window probably uses, and a shared mistake would go unnoticed. For the last output, the row therefore says row 1, column 3, label Y13, address 12011 and lamps "000000000001". The first click must then produce "fc=15 addr=12011 qty=1 values=1", and the second must produce the same request with values=0. For Y0 the address is 12000 and the lamps are "100000000000".

Y0 needs some care, because its address is also the address at which the periodic refresh starts reading. The refresh asks for twelve outputs, though, so its line ends in qty=12, while the read caused by the click ends in qty=1. The request lines are compared whole, so the refresh cannot be mistaken for the click's own read. The comment beside that check should say that in the Y0 row the quantity is the only difference.

The coil check can use the address from the table directly, since coil::kY is 12000 and the side client takes a plain coil number. The lamp comparison covers the whole string of twelve, so every row also shows that the other eleven outputs stay off after the first click. The comparison after the second click needs no change: all twelve lamps must be off again, whichever output was clicked.

The part about empty cells beyond the count depends on the count of 12 and not on the clicked output, so it stays valid and simply runs once per row. That costs a little time for each of the three further rows, which I accept in order to keep one test body. The count stays 12 in all rows for the same reason: a different count would move the first empty cell and force changes to checks that have nothing to do with this gap.

@@ -119,6 +119,7 @@
     void connectRefreshesLamps();
     void refreshEveryTenthOfASecond();
     void connectOverSerial();
+    void toggleOneOutput_data();
     void toggleOneOutput();
     void setAndResetAll_data();
     void setAndResetAll();
@@ -575,35 +576,56 @@
     QVERIFY(wire.Poll().contains(QStringLiteral("fc=1 addr=12000 qty=2")));
 }
 
+void TestMainWindow::toggleOneOutput_data()
+{
+    // The cell to click among 12 outputs, and what belongs to it. Label, address and lamps are
+    // written out, so that the test does not repeat the window's own arithmetic.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("lamps"); // while only this output is on
+    QTest::newRow("first output") << 0 << 0 << "Y0" << 12000 << "100000000000";
+    // Element 8: the label is octal, the address goes on in decimal.
+    QTest::newRow("start of the second row") << 1 << 0 << "Y10" << 12008 << "000000001000";
+    QTest::newRow("inside the second row") << 1 << 2 << "Y12" << 12010 << "000000000010";
+    QTest::newRow("last output") << 1 << 3 << "Y13" << 12011 << "000000000001";
+}
+
 void TestMainWindow::toggleOneOutput()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, label);
+    QFETCH(int, address);
+    QFETCH(QString, lamps);
+
     SideClient machine(sim->port());
     QVERIFY(machine.ok());
     EnterCount(ui<QLineEdit>("lEdtOutputBitsCount"), QStringLiteral("12"));
     Wire wire(*sim);
     ConnectTo(*window, sim->port());
     auto *table = ui<QTableWidget>("tableOutput");
-    // Row 1, column 2 is element 1 * 8 + 2 = 10, which is 12 in octal and coil address 12010.
-    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Y12"));
-
-    // Row 1, column 2 is element 10: read it, write its negation.
+    QCOMPARE(table->item(row, column)->text(), label);
+
+    // A click reads the element and writes its negation.
     wire.Clear();
-    ClickCell(table, 1, 2);
-    QVERIFY(wire.WaitFor(QStringLiteral("fc=15 addr=12010 qty=1 values=1")));
+    ClickCell(table, row, column);
+    QVERIFY(wire.WaitFor(QStringLiteral("fc=15 addr=%1 qty=1 values=1").arg(address)));
     // The quantity of 1 tells this read apart from the periodic refresh, which asks for 12 outputs
-    // from 12000.
-    QVERIFY(wire.Poll().contains(QStringLiteral("fc=1 addr=12010 qty=1")));
-    QCOMPARE(machine.Coil(coil::kY + 10), 1);
-    // Only the character at index 10 is lit. The lamp is checked apart from the coil, because it
-    // shows what the window has learned.
-    QTRY_COMPARE(Lamps(table, 12), QStringLiteral("000000000010"));
+    // from 12000. For Y0 it is the only difference.
+    QVERIFY(wire.Poll().contains(QStringLiteral("fc=1 addr=%1 qty=1").arg(address)));
+    QCOMPARE(machine.Coil(address), 1);
+    // Only the clicked output is lit. The lamp is checked apart from the coil, because it shows
+    // what the window has learned.
+    QTRY_COMPARE(Lamps(table, 12), lamps);
 
     // Drops the earlier requests, so that the checks on the second click cannot be met by those of
     // the first.
     wire.Clear();
-    ClickCell(table, 1, 2);
-    QVERIFY(wire.WaitFor(QStringLiteral("fc=15 addr=12010 qty=1 values=0")));
-    QCOMPARE(machine.Coil(coil::kY + 10), 0);
+    ClickCell(table, row, column);
+    QVERIFY(wire.WaitFor(QStringLiteral("fc=15 addr=%1 qty=1 values=0").arg(address)));
+    QCOMPARE(machine.Coil(address), 0);
     QTRY_COMPARE(Lamps(table, 12), QStringLiteral("000000000000"));
 
     // An empty cell beyond the count does nothing: the one just after the
